The editor's window tests check caret and selection positions almost entirely on plain ASCII text with unwrapped lines. A caret that steps by byte instead of by character, or an End key that slips onto the next wrapped row, would go unnoticed. The click on a disabled editor proves little too, because the cursor is already where the click would put it. Please cover positions in multi-byte text, wrapped rows, selections and clicks on several rows, imports and exports in pieces, the caret after a paste, and what one undo takes back. Existing checks must stay at least as strict.

The editor reports its caret and selection as byte positions in the text it holds, with a line end counting as one. The document header adds a second rule: a position never falls inside a UTF-8 sequence, so a position handed in is clamped to the text and moved back to the start of its character. The window tests mostly exercise the first rule. The loop in the key test always creates its editor with "hello world\nsecond", where each character is one byte, so moving by character and moving by byte give the same numbers.

A concrete input shows the gap. I take the text a, é, €, b, which is 1 + 2 + 3 + 1 = 7 bytes, with character starts at 0, 1, 3 and 6. Two presses of Right must leave the caret at 3. A faulty caret that moves one byte at a time would stop at 2, in the middle of é. On "hello world\nsecond" both the correct and the faulty caret stop at 2, so no row over that text can tell them apart.

The mouse test has a weaker check than it appears to have. After the drag, the anchor is 16 and the cursor is 0. The editor is then disabled, clicked at the start of the text, and only the cursor is compared with 0. A click that was wrongly accepted would also put the cursor at 0, so the check passes either way. Comparing both ends fixes it: a refused click leaves (16, 0), while an accepted one would collapse the selection to (0, 0).

That leads to the shape of the helper. I want a single query that returns anchor and cursor together, so that a test cannot easily check one end and forget the other. `Sel` returns a pair, and `Ends` names its type, so an expected value reads as `Ends(16, 0)`. Plain messages would also work, but two long `MLM_QUERYSEL` lines per check are what encourage leaving one out. The double click keeps its minimum and maximum queries, because which end is the anchor there is a separate question that I do not want to settle by guessing.

For the key table I keep the existing rows as they are and give `Row` a last member, `start`, with the old text as its default. The alternative is a second table with a second loop, which would duplicate the text, anchor and cursor checks. With the default, old rows run on the same text as before, and new rows name their own. The loop then passes `r.start` to `Make`, and each row still gets a fresh editor with its caret at 0.

The new rows cover moving, selecting and deleting over the mixed text. Right followed by Delete removes both bytes of é and leaves the caret at 1. End, Left, Backspace goes from 7 to 6 and removes the three bytes of €, ending at 3. One row uses malformed text, the bytes FF and FE between x and y. By the header, each such byte is one character, so Right twice and Backspace take away FF alone and leave FE in place.

Two further rows deal with vertical movement. In "long line\nab\nlong line", End puts the caret at 9, and Down has to stop at 12, the end of the short line. A second Down should return to the remembered x, which on an identical line means its end at 22. The first and last lines hold the same characters, so the expected position does not depend on the font's widths.

Positions also arrive by message, not just by key. A separate test sends `MLM_SETSEL` with ends inside characters: 2 and 4 become 1 and 3, and a backward 5 and 2 becomes 3 and 1, so the direction survives. An end of 100 is cut to 7. An insert requested at 4, inside €, then lands in front of it. I leave out deletions whose range begins or ends inside a character, because the result there depends on whether the count or the end is adjusted.

Wrapped lines need their own test, since a wrap position is both the end of one row and the start of the next. End on the first row and `MLM_SETSEL` at the same number report the same position but stand on different rows. The number cannot show the difference, so the test presses another key: Home goes back to 0 after End, but stays put after `MLM_SETSEL`. The row starts come from `MLM_CHARFROMLINE`, so the font may change without breaking the test. Every word is four letters and a blank, so the second row must start at a multiple of 5.

The present piecewise export sends "abc\ndef\nghi" through a four-byte buffer and compares the joined result. That joined string would be right even if one piece ended in CR and the next began with LF. I keep this input and its expected output, and add a text with two-, three- and four-byte characters. For each piece the test also checks that it begins with neither LF nor a UTF-8 continuation byte, and that the position plus the remaining count still add up to the length of the text.

Import has the matching case. The header states that a CR ending one import and an LF starting the next at the same place form one line end. I feed "one\r\ntwo\nthree\r\n" in pieces of 1, of 4 and whole; pieces of 4 cut exactly after the first CR. The 16 bytes of data must always become 14 bytes of text, and the position must end at 14. A control that missed the rule would show an empty extra line for the small pieces but not for the whole one.

For undo, the present test shows that one Ctrl+Z takes back a run of three letters. It does not show where a run ends. The header says that typing merges while the caret stays where the last key left it, so I type "ab", go to the start and type "cd". One undo must give "ab", not an empty text, and the next must restore "cdab". Typing over a selection and inserting over one should each be a single step as well, so one undo gives "hello world" again. I check only the text after an undo, since the restored selection is less clearly promised.

The clipboard checks gain the caret. "first line\r\nsecond" is 18 bytes on the clipboard, but the paste must leave the caret at 17, because the line end is held as one byte. Pasting "first" over the backward selection of "second" must leave the caret at 16, and one undo brings the old word back.

For the mouse, the rows are addressed through `LineHeight()`, aiming at the middle of each row, which leaves room for the inset above the text. A drag from the first row's end to the third's gives 5 and 16, clicks on the second row give 6 and 10, and a Shift+click on the first row keeps 10 as the anchor. A sweep across the mixed text accepts just 0, 1, 3, 6 and 7, never going back. I do not demand that each of these be hit, because that would tie the test to glyph widths. The tests need nothing new from the control, and the existing expectations keep their values.

@@ -110,6 +110,15 @@
     platform.headless()->Key(vk, mods);
     Pump();
   }
+  // Anchor and cursor together, so that a check on one end cannot overlook the other.
+  using Ends = std::pair<LONG, LONG>;
+  static Ends Sel(HWND m) {
+    return {Send(m, MLM_QUERYSEL, static_cast<LONG>(MLFQS_ANCHORSEL)),
+            Send(m, MLM_QUERYSEL, static_cast<LONG>(MLFQS_CURSORSEL))};
+  }
+  // Characters of one, two, three and one bytes: they start at 0, 1, 3 and 6, and the text ends at
+  // 7. The last letter stands apart because it would be read as part of the hex escape.
+  static constexpr const char* kMixed = "a\xC3\xA9\xE2\x82\xAC" "b";
   HWND top = 0;
 };
 
@@ -168,6 +177,25 @@
   EXPECT_FALSE(Send(u, MLM_UNDO));
 }
 
+// Positions count bytes, but none may fall inside a character: one that does moves back to the
+// start of it, and one past the text is cut to its end.
+TEST_F(Mle, PositionsStayOnCharacterBoundaries) {
+  HWND m = Make(0, kMixed);
+  EXPECT_EQ(Send(m, MLM_QUERYTEXTLENGTH), 7);
+  const struct {
+    LONG anchor, cursor;
+    Ends want;
+  } rows[] = {{0, 6, {0, 6}}, {2, 4, {1, 3}}, {5, 2, {3, 1}}, {7, 100, {7, 7}}};
+  for (const auto& r : rows) {
+    Send(m, MLM_SETSEL, r.anchor, r.cursor);
+    EXPECT_EQ(Sel(m), r.want) << r.anchor << " " << r.cursor;
+  }
+  // An insert asked for in the middle of the euro sign goes in front of it.
+  Send(m, MLM_SETSEL, 4, 4);
+  EXPECT_EQ(Send(m, MLM_INSERT, MPFROMP("x"), nullptr), 1);
+  EXPECT_EQ(Text(m), "a\xC3\xA9x\xE2\x82\xAC" "b");
+}
+
 TEST_F(Mle, ImportThenExportIsByteIdentical) {
   // Longer than a 16-bit count can hold, and with a single space, so wrapping has to break a run
   // of nearly 95000 letters that offers no word end.
@@ -194,27 +222,60 @@
     EXPECT_EQ(GetText(m), text) << text.substr(0, 40);
     EXPECT_EQ(Send(m, MLM_QUERYTEXTLENGTH), static_cast<LONG>(text.size()));
   }
-  // Exported in pieces through a small buffer: the IPT and the count move on.
-  SetText(m, "abc\ndef\nghi");
-  // In this format each line end goes out as CR LF, so the 11 bytes of text become 13 bytes of
-  // output.
+  // Exported in pieces through a small buffer: the IPT and the count move on. Each line end goes
+  // out as CR LF, so the 11 bytes of the first text become 13 bytes of output.
+  const struct {
+    std::string text, want;
+  } pieces[] = {
+      {"abc\ndef\nghi", "abc\r\ndef\r\nghi"},
+      {"caf\xC3\xA9\n\xE2\x82\xAC\n\n\xF0\x9F\x98\x80 x", "caf\xC3\xA9\r\n\xE2\x82\xAC\r\n\r\n\xF0\x9F\x98\x80 x"},
+  };
+  for (const auto& p : pieces) {
+    SetText(m, p.text);
+    Send(m, MLM_FORMAT, MLFIE_CFTEXT);
+    char small[4];
+    WinSendMsg(m, MLM_SETIMPORTEXPORT, small, MPFROMLONG(4));
+    IPT at = 0;
+    // Counts bytes of the text, not of the output, and so does the position.
+    const ULONG size = static_cast<ULONG>(p.text.size());
+    ULONG left = size;
+    std::string out;
+    while (left > 0) {
+      const LONG n = static_cast<LONG>(LONGFROMMR(WinSendMsg(m, MLM_EXPORT, &at, &left)));
+      // An ASSERT, because an export that hands out nothing could leave the count above zero and
+      // the loop running for ever.
+      ASSERT_GT(n, 0);
+      // A piece that begins with LF has split a CR LF, one that begins with a continuation byte
+      // has split a character.
+      EXPECT_NE(small[0], '\n') << "after " << out;
+      EXPECT_NE(static_cast<unsigned char>(small[0]) & 0xC0, 0x80) << "after " << out;
+      EXPECT_EQ(static_cast<ULONG>(at) + left, size);
+      out.append(small, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(out, p.want);
+    EXPECT_EQ(at, static_cast<IPT>(size));
+  }
+}
+
+// A CR that ends one piece and the LF that starts the next are one line end.
+TEST_F(Mle, ImportInPiecesKeepsTheLineEnds) {
+  HWND m = Make(0);
   Send(m, MLM_FORMAT, MLFIE_CFTEXT);
-  char small[4];
-  WinSendMsg(m, MLM_SETIMPORTEXPORT, small, MPFROMLONG(4));
-  IPT at = 0;
-  // Counts bytes of the text, not of the output: it starts at 11 and the position ends at 11,
-  // although 13 bytes are collected.
-  ULONG left = 11;
-  std::string out;
-  while (left > 0) {
-    const LONG n = static_cast<LONG>(LONGFROMMR(WinSendMsg(m, MLM_EXPORT, &at, &left)));
-    // An ASSERT, because an export that hands out nothing could leave the count above zero and the
-    // loop running for ever.
-    ASSERT_GT(n, 0);
-    out.append(small, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(out, "abc\r\ndef\r\nghi");
-  EXPECT_EQ(at, 11);
+  const std::string data = "one\r\ntwo\nthree\r\n";
+  // Pieces of 4 bytes cut right behind the first CR.
+  for (size_t size : {size_t{1}, size_t{4}, data.size()}) {
+    Send(m, MLM_DELETE, 0, Send(m, MLM_QUERYTEXTLENGTH));
+    IPT at = 0;
+    for (size_t from = 0; from < data.size(); from += size) {
+      std::string piece = data.substr(from, size);
+      const LONG n = static_cast<LONG>(piece.size());
+      WinSendMsg(m, MLM_SETIMPORTEXPORT, piece.data(), MPFROMLONG(n));
+      WinSendMsg(m, MLM_IMPORT, &at, MPFROMLONG(n));
+    }
+    EXPECT_EQ(Text(m), "one\ntwo\nthree\n") << size;
+    // Two bytes fewer than the data, one for each CR.
+    EXPECT_EQ(at, static_cast<IPT>(14)) << size;
+  }
 }
 
 TEST_F(Mle, NotificationsInOrder) {
@@ -265,6 +326,7 @@
     std::vector<std::pair<USHORT, USHORT>> keys;  // virtual key, modifiers
     const char* text;
     LONG anchor, cursor;
+    const char* start = "hello world\nsecond";  // the text before the keys
   } rows[] = {
       {"End", {{VK_END, 0}}, "hello world\nsecond", 11, 11},
       {"Shift+End", {{VK_END, KC_SHIFT}}, "hello world\nsecond", 0, 11},
@@ -277,13 +339,24 @@
       {"Enter", {{VK_NEWLINE, 0}}, "\nhello world\nsecond", 1, 1},
       {"Tab", {{VK_TAB, 0}}, "\thello world\nsecond", 1, 1},
       {"Delete, Alt+Backspace", {{VK_DELETE, 0}, {VK_BACKSPACE, KC_ALT}}, "hello world\nsecond", 0, 0},
+      // A key moves over or deletes a whole character, however many bytes it has.
+      {"Right twice", {{VK_RIGHT, 0}, {VK_RIGHT, 0}}, kMixed, 3, 3, kMixed},
+      {"Right, Shift+Right", {{VK_RIGHT, 0}, {VK_RIGHT, KC_SHIFT}}, kMixed, 1, 3, kMixed},
+      {"End, Left twice", {{VK_END, 0}, {VK_LEFT, 0}, {VK_LEFT, 0}}, kMixed, 3, 3, kMixed},
+      {"Right, Delete", {{VK_RIGHT, 0}, {VK_DELETE, 0}}, "a\xE2\x82\xAC" "b", 1, 1, kMixed},
+      {"End, Left, Backspace", {{VK_END, 0}, {VK_LEFT, 0}, {VK_BACKSPACE, 0}}, "a\xC3\xA9" "b", 3, 3, kMixed},
+      // Each byte that is not UTF-8 is a character by itself.
+      {"Right twice, Backspace", {{VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_BACKSPACE, 0}}, "x\xFEy", 1, 1, "x\xFF\xFEy"},
+      // The short line stops the caret at its end, 12, but the line below has it at the old x again.
+      {"End, Down", {{VK_END, 0}, {VK_DOWN, 0}}, "long line\nab\nlong line", 12, 12, "long line\nab\nlong line"},
+      {"End, Down twice", {{VK_END, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}}, "long line\nab\nlong line", 22, 22,
+       "long line\nab\nlong line"},
   };
   for (const Row& r : rows) {
-    HWND m = Make(0, "hello world\nsecond");
+    HWND m = Make(0, r.start);
     for (auto [vk, mods] : r.keys) Key(m, vk, mods);
     EXPECT_EQ(Text(m), r.text) << r.what;
-    EXPECT_EQ(Send(m, MLM_QUERYSEL, static_cast<LONG>(MLFQS_ANCHORSEL)), r.anchor) << r.what;
-    EXPECT_EQ(Send(m, MLM_QUERYSEL, static_cast<LONG>(MLFQS_CURSORSEL)), r.cursor) << r.what;
+    EXPECT_EQ(Sel(m), Ends(r.anchor, r.cursor)) << r.what;
     // The next row needs fresh text, a caret at 0 and an empty undo.
     WinDestroyWindow(m);
   }
@@ -295,6 +368,73 @@
   Pump();
   // One Ctrl+Z takes back all three letters, so a run of typing counts as one edit.
   EXPECT_EQ(Text(m), "x");
+}
+
+TEST_F(Mle, MovingTheCaretEndsAnUndoStepAndReplacingIsOne) {
+  HWND m = Make(0);
+  WinSetFocus(HWND_DESKTOP, m);
+  platform.headless()->Type("ab");
+  Pump();
+  Key(m, VK_HOME, KC_CTRL);
+  platform.headless()->Type("cd");
+  Pump();
+  EXPECT_EQ(Text(m), "cdab");
+  // Only what was typed after the move goes, and the second undo puts it again.
+  EXPECT_TRUE(Send(m, MLM_UNDO));
+  EXPECT_EQ(Text(m), "ab");
+  EXPECT_TRUE(Send(m, MLM_UNDO));
+  EXPECT_EQ(Text(m), "cdab");
+
+  // Taking out the selection and putting in the new text is a single step, typed or by message.
+  HWND r = Make(0, "hello world");
+  Send(r, MLM_SETSEL, 11, 6);
+  WinSetFocus(HWND_DESKTOP, r);
+  platform.headless()->Type("X");
+  Pump();
+  EXPECT_EQ(Text(r), "hello X");
+  EXPECT_EQ(Sel(r), Ends(7, 7));
+  EXPECT_TRUE(Send(r, MLM_UNDO));
+  EXPECT_EQ(Text(r), "hello world");
+  Send(r, MLM_SETSEL, 0, 5);
+  EXPECT_EQ(Send(r, MLM_INSERT, MPFROMP("goodbye"), nullptr), 7);
+  EXPECT_EQ(Text(r), "goodbye world");
+  EXPECT_TRUE(Send(r, MLM_UNDO));
+  EXPECT_EQ(Text(r), "hello world");
+}
+
+// Where a line wraps, one position is the end of the upper row and the start of the lower one. The
+// number cannot tell which row the caret is on, but the next key shows it.
+TEST_F(Mle, EndOfAWrappedRowStaysOnThatRow) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "word ";
+  HWND m = Make(MLS_WORDWRAP, text.c_str(), 10, 10, 100, 120);
+  // Asked for and not assumed, since the breaks depend on the font.
+  const LONG second = Send(m, MLM_CHARFROMLINE, 1);
+  const LONG third = Send(m, MLM_CHARFROMLINE, 2);
+  ASSERT_GT(second, 0);
+  ASSERT_GT(third, second);
+  EXPECT_EQ(second % 5, 0) << "rows break after a blank";
+  EXPECT_EQ(Send(m, MLM_LINEFROMCHAR, second - 1), 0);
+  EXPECT_EQ(Send(m, MLM_LINEFROMCHAR, second), 1);
+
+  Key(m, VK_END);
+  EXPECT_EQ(Sel(m), Ends(second, second));
+  Key(m, VK_HOME, KC_SHIFT);
+  EXPECT_EQ(Sel(m), Ends(second, 0)) << "the upper row is selected";
+  // Set by message the same position belongs to the lower row.
+  Send(m, MLM_SETSEL, second, second);
+  Key(m, VK_HOME);
+  EXPECT_EQ(Sel(m), Ends(second, second));
+  Key(m, VK_END);
+  EXPECT_EQ(Sel(m), Ends(third, third));
+  // Down and Up go by rows, not by paragraphs.
+  Key(m, VK_HOME, KC_CTRL);
+  Key(m, VK_DOWN);
+  EXPECT_EQ(Sel(m), Ends(second, second));
+  Key(m, VK_DOWN);
+  EXPECT_EQ(Sel(m), Ends(third, third));
+  Key(m, VK_UP);
+  EXPECT_EQ(Sel(m), Ends(second, second));
 }
 
 TEST_F(Mle, TabGoesOnToTheOwnerWithIgnoreTab) {
@@ -370,6 +510,8 @@
   WinCloseClipbrd(hab2);
   Key(b, VK_INSERT, KC_SHIFT);  // paste
   EXPECT_EQ(Text(b), "first line\nsecond");
+  // Behind the pasted text: its 18 bytes on the clipboard are 17 in the editor.
+  EXPECT_EQ(Sel(b), Ends(17, 17));
   // Ctrl+X and Ctrl+V, and the messages.
   Send(b, MLM_SETSEL, 0, 6);
   WinSetFocus(HWND_DESKTOP, b);
@@ -388,6 +530,14 @@
   EXPECT_EQ(Text(a), " line\nsecond");
   Send(a, MLM_SETSEL, 0, 0);
   EXPECT_TRUE(Send(a, MLM_PASTE));
+  EXPECT_EQ(Text(a), "first line\nsecond");
+  EXPECT_EQ(Sel(a), Ends(5, 5));
+  // A paste replaces the selection, here a backward one, and is one step for undo.
+  Send(a, MLM_SETSEL, 17, 11);
+  EXPECT_TRUE(Send(a, MLM_PASTE));
+  EXPECT_EQ(Text(a), "first line\nfirst");
+  EXPECT_EQ(Sel(a), Ends(16, 16));
+  EXPECT_TRUE(Send(a, MLM_UNDO));
   EXPECT_EQ(Text(a), "first line\nsecond");
 }
 
@@ -528,13 +678,12 @@
   s->Click(x0, y);
   Pump();
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), m);
-  EXPECT_EQ(Send(m, MLM_QUERYSEL, static_cast<LONG>(MLFQS_CURSORSEL)), 0);
+  EXPECT_EQ(Sel(m), Ends(0, 0));
   // Shift+click at the end extends from the caret.
   s->Click(50 + 10 + 290, y, 1, KC_SHIFT);
   Pump();
-  EXPECT_EQ(Send(m, MLM_QUERYSEL, static_cast<LONG>(MLFQS_ANCHORSEL)), 0);
   // The click is right of the text and so goes to its end: 5 + 1 + 4 + 1 + 5 = 16.
-  EXPECT_EQ(Send(m, MLM_QUERYSEL, static_cast<LONG>(MLFQS_CURSORSEL)), 16);
+  EXPECT_EQ(Sel(m), Ends(0, 16));
   // Double click on the first word.
   s->DoubleClick(x0 + 6, y);
   Pump();
@@ -547,16 +696,59 @@
   s->MouseMove(x0 - 2, y);
   s->ButtonUp(1);
   Pump();
-  EXPECT_EQ(Send(m, MLM_QUERYSEL, static_cast<LONG>(MLFQS_ANCHORSEL)), 16);
-  EXPECT_EQ(Send(m, MLM_QUERYSEL, static_cast<LONG>(MLFQS_CURSORSEL)), 0);
+  EXPECT_EQ(Sel(m), Ends(16, 0));
   // The release has to give back the capture that the drag took, or other windows would get no
   // mouse input.
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
-  // A disabled editor takes no input.
+  // A disabled editor takes no input. The click would leave the cursor at 0 as well, so it is the
+  // anchor, still at 16, that shows the click was refused.
   WinEnableWindow(m, FALSE);
   s->Click(x0, y);
   Pump();
-  EXPECT_EQ(Send(m, MLM_QUERYSEL, static_cast<LONG>(MLFQS_CURSORSEL)), 0);
+  EXPECT_EQ(Sel(m), Ends(16, 0));
+}
+
+TEST_F(Mle, MouseSelectsAcrossRows) {
+  // The rows begin at 0, 6 and 11 and end at 5, 10 and 16.
+  HWND m = Make(0, "alpha\nbeta\ngamma", 10, 10, 300, 120);
+  const LONG lh = os2::ctl::MleStateOf(m)->LineHeight();
+  // The middle of a row on the screen, which leaves room for the inset above the text.
+  auto rowY = [&](LONG row) { return 50 + 10 + 120 - row * lh - lh / 2; };
+  const LONG left = 50 + 10 + 1, right = 50 + 10 + 290;
+  os2::HeadlessScreen* s = platform.headless();
+  s->MouseMove(right, rowY(0));
+  s->ButtonDown(1);
+  s->MouseMove(right, rowY(2));
+  s->ButtonUp(1);
+  Pump();
+  EXPECT_EQ(Sel(m), Ends(5, 16));
+  s->Click(left, rowY(1));
+  Pump();
+  EXPECT_EQ(Sel(m), Ends(6, 6));
+  s->Click(right, rowY(1));
+  Pump();
+  EXPECT_EQ(Sel(m), Ends(10, 10));
+  s->Click(left, rowY(0), 1, KC_SHIFT);
+  Pump();
+  EXPECT_EQ(Sel(m), Ends(10, 0));
+}
+
+TEST_F(Mle, AClickNeverLandsInsideACharacter) {
+  HWND m = Make(0, kMixed, 10, 10, 300, 60);
+  LONG before = 0;
+  // From the left edge to well beyond the text; which x belongs to which character is the font's
+  // affair, so only the order and the boundaries are checked.
+  for (LONG x = 50 + 10 + 1; x < 50 + 10 + 200; x += 4) {
+    platform.headless()->Click(x, 50 + 10 + 60 - 10);
+    Pump();
+    const Ends at = Sel(m);
+    EXPECT_EQ(at.first, at.second) << x;
+    EXPECT_TRUE(at.second == 0 || at.second == 1 || at.second == 3 || at.second == 6 || at.second == 7)
+        << x << " gives " << at.second;
+    EXPECT_GE(at.second, before) << x;
+    before = at.second;
+  }
+  EXPECT_EQ(before, 7);
 }
 
 // A key typed into a long wrapped note invalidates the row it changed, not
